A POLYLINE that is a polygon mesh, meaning a grid of points with no face records, gives no triangles today. The surface goes missing from the model while the conversion still reports success, so an operator could cut an incomplete part without knowing it. Polygon meshes should become triangles like the other surfaces, including meshes closed in either direction and meshes stored with a smoothed surface. Cells that collapse at a pole should leave no triangle with two equal corners. A mesh whose points do not fill its stated grid should fail the conversion, as other broken input does.

DXF uses the POLYLINE entity for several things, and two of them describe surfaces. A polyface mesh lists points and then face records that name those points by number. A polygon mesh lists only points, and its header says how many rows and columns they form. The present code serves the first kind and silently drops the second.

The loss happens in two steps. `Vertex` recognises only the flag texts "192" and "128", so a polygon mesh point, which carries "64", sets neither `meshPoint` nor `face` and is read without being kept. `Polyline` then skips every header pair, because it tests only for SEQEND and VERTEX, and it returns at SEQEND without producing anything itself. The grid size in codes 71 and 72 is never looked at.

Silence is the worst part of this. The converter's rule is that a half-read model is no model, yet here a whole surface disappears and nothing fails. `ModelReader` tests the result of `Convert`, and that result gives it no sign that a mesh was skipped.

A small drawing shows it. Take a header with 70 = 16, 71 = 2 and 72 = 2, followed by four points flagged "64": (0,0,0), (0,10,0), (10,0,0) and (10,10,0), outside any block. Under the present lines `m_vertices` stays empty and the polyline adds no triangle. Under the new lines the four points are stored, the grid is 2 by 2, and its one cell gives (0,0,0), (10,0,0), (10,10,0) and then (0,0,0), (10,10,0), (0,10,0).

The natural place for the work is `Polyline`, at SEQEND. Only there are both the header and the full set of points known. The header pairs already pass through its loop before the first VERTEX, so a local `MeshHeader` can collect codes 70 to 74 as they go by. That keeps the state within one polyline and needs no new member in the class, whose declaration stays as it is.

I considered emitting triangles from `Vertex` as each point arrives, which would avoid waiting for the end. It would need the row and column position and the header there, and a closed mesh still has to come back to its first row. Since `m_vertices` already holds the points of the current polyline in world coordinates, building the cells afterwards is simpler and needs no second transform.

The DXF order is row by row, with the column running fastest, so the point at row r and column c has index r times the column count plus c. Flag bit 1 closes the mesh in the row direction and bit 32 closes it in the column direction. I take both indices modulo their counts and let the loop run one cell further in a closed direction. For a tube with 70 = 17, 71 = 4 and 72 = 2, the fourth row then joins the first, and the eight points give eight triangles. The same points with 70 = 16 give six.

Smoothed meshes need a little more care. When bit 4 is set, the polyline holds the control points of the frame as well as the computed surface points, and codes 73 and 74 give the size of the computed grid. The surface points carry "72" and the control points carry "80". I accept "72" beside "64" and leave "80" unrecognised, so the frame does not get mixed into the surface. This follows the DXF flag definitions, but it should still be checked against a real smoothed drawing, above all one that is closed.

The header must be read leniently until it is known to describe a polygon mesh. Polyface headers also use 71 and 72, with another meaning, and today an odd value there does no harm. `IntegerOr` therefore gives 0 for text that is not an integer. For code 70 this means no polygon mesh, and for a count it means a grid that the size check refuses. `CodeOf` cannot serve for the flags directly, because its -1 would have every bit set. It keeps its result of -1 by passing that value to the shared helper.

Once bit 16 says that the polyline is a polygon mesh, I want strictness. Both counts must be at least 2, and their product must equal the number of stored points. Otherwise `Fail` ends the conversion. One missing point would shift every later row and twist the surface, so guessing is worse than refusing. This is a visible change: a drawing with such a broken mesh loads today without the mesh, and afterwards it gives no model. The product is computed in `int64_t`, so two large `int` counts cannot overflow it.

Poles are common in these grids. A dome or a cone is often written with a whole row at one point, so one edge of each cell there has no length. Splitting such a cell blindly would give a triangle with two equal corners. The `add` lambda drops such a triangle and keeps the other half, which still covers the cell. The comparison is exact, which suits a pole whose points are written with the same numbers.

The remaining triangles go through `AddTriangle`, as polyface triangles do, so the checks made there should apply to meshes too. The number of cells is never larger than the number of points read, so a huge count in the header cannot start a long loop. It simply fails the size check. The corner order follows the grid order. A polygon mesh does not say which side is outside, so whether a later step relies on the winding probably deserves a quick look.

Polyface meshes should keep their results. Their points carry "192" and their faces "128", both still recognised, and their header has bit 64 and not bit 16, so `Polyline` returns before the grid work. The one difference in `Vertex` is that a point flagged "64" or "72" now counts in the numbering that `FaceCorner` uses. A well-formed polyface mesh has no such points among its own.

Tests should pin the exact corners of the 2 by 2 grid, the triangle counts of the tube with and without bit 1, and a mesh closed by bit 32. A mesh with a collapsed first row should give one triangle per cell in that row. A smoothed mesh with "80" points among the "72" points should use only the latter. A grid with one point missing should make `Convert` return false with no triangles left, and a polyface mesh should give the same triangles as before.

@@ -5,7 +5,8 @@
  * TDxf2RawConverter walks the sections and remembers where each named block starts; for every
  * INSERT it seeks into that block, pushes the insert's parameters and matrix on a stack, walks the
  * block's entities and seeks back. Any error throws ConversionFailed, which Convert catches to
- * drop every triangle.
+ * drop every triangle. A POLYLINE gives triangles either as a polyface mesh, whose face records
+ * name their points, or as a polygon mesh, whose points form a grid of rows and columns.
  */
 #include "production/Dxf3D.h"
 
@@ -209,14 +210,50 @@
             c = static_cast<char>(c - 'a' + 'A');
 }
 
+// The integer that text holds, or otherwise when text is not wholly an integer.
+int IntegerOr(std::string_view text, int otherwise)
+{
+    int v = otherwise;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return ec == std::errc() && ptr == text.data() + text.size() ? v : otherwise;
+}
+
 // Gives -1 for any code text that is not wholly an integer; -1 matches no case label, so such a
 // pair is ignored.
 int CodeOf(std::string_view code)
 {
-    int v = -1;
-    const auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), v);
-    return ec == std::errc() && ptr == code.data() + code.size() ? v : -1;
-}
+    return IntegerOr(code, -1);
+}
+
+// What the header of a POLYLINE says of a polygon mesh. A polyface mesh uses codes 71 and 72 for
+// other counts, so a value that is no integer reads as 0 here and fails only once the flags have
+// said that this is a polygon mesh.
+struct MeshHeader {
+    static constexpr int ClosedRows = 1;  // the last row joins the first
+    static constexpr int Smoothed = 4;    // a computed surface lies beside its control points
+    static constexpr int PolygonMesh = 16;
+    static constexpr int ClosedColumns = 32;  // the last column joins the first
+
+    int flags = 0;
+    int rows = 0, columns = 0;
+    int smoothRows = 0, smoothColumns = 0;
+
+    void Read(const TDXFCommand& pair)
+    {
+        switch (CodeOf(pair.code)) {
+        case 70: flags = IntegerOr(pair.value, 0); break;
+        case 71: rows = IntegerOr(pair.value, 0); break;
+        case 72: columns = IntegerOr(pair.value, 0); break;
+        case 73: smoothRows = IntegerOr(pair.value, 0); break;
+        case 74: smoothColumns = IntegerOr(pair.value, 0); break;
+        default: break;
+        }
+    }
+    bool Has(int flag) const { return (flags & flag) != 0; }
+    // The grid of the points that Vertex keeps.
+    int Rows() const { return Has(Smoothed) ? smoothRows : rows; }
+    int Columns() const { return Has(Smoothed) ? smoothColumns : columns; }
+};
 }  // namespace
 
 TDxf2RawConverter::TDxf2RawConverter(const QString& fileName, const StopTest& stop, Budget budget)
@@ -378,17 +415,46 @@
 void TDxf2RawConverter::Polyline()
 {
     m_vertices.clear();
+    MeshHeader header;
     for (;;) {
         NextPair();
         if (Is("0", "SEQEND"))
-            return;
+            break;
         if (Is("0", "VERTEX"))
             Vertex();
-    }
-}
-
-// The flag text must be exactly "192" (mesh point) or "128" (face). Mesh points are stored already
-// in world coordinates, so face corners taken from them need no further transform.
+        else
+            header.Read(m_pair);
+    }
+    if (!header.Has(MeshHeader::PolygonMesh))
+        return;
+
+    // The points come row by row; one too few or too many would shift every row after it.
+    const int64_t rows = header.Rows(), columns = header.Columns();
+    if (rows < 2 || columns < 2 || rows * columns != static_cast<int64_t>(m_vertices.size()))
+        Fail();
+    // In a closed direction the place after the last is the first again.
+    auto at = [&](int64_t row, int64_t column) -> const TVec3f& {
+        return m_vertices[static_cast<size_t>(row % rows * columns + column % columns)];
+    };
+    // A row or column drawn as one point (the tip of a cone) leaves only half of each cell there.
+    auto add = [this](const TVec3f& a, const TVec3f& b, const TVec3f& c) {
+        if (!(a == b) && !(b == c) && !(c == a))
+            AddTriangle(a, b, c);
+    };
+    const int64_t rowCells = header.Has(MeshHeader::ClosedRows) ? rows : rows - 1;
+    const int64_t columnCells = header.Has(MeshHeader::ClosedColumns) ? columns : columns - 1;
+    for (int64_t i = 0; i < rowCells; ++i) {
+        for (int64_t j = 0; j < columnCells; ++j) {
+            add(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            add(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+        }
+    }
+}
+
+// The flag text must be exactly "192" (polyface mesh point), "64" (polygon mesh point), "72" (point
+// of a smoothed polygon mesh) or "128" (face). The control points of a smoothed mesh, "80", are not
+// on its surface and are left out. Mesh points are stored already in world coordinates, so face
+// corners and grid cells taken from them need no further transform.
 void TDxf2RawConverter::Vertex()
 {
     TVec3f point;
@@ -400,7 +466,7 @@
             break;
         switch (CodeOf(m_pair.code)) {
         case 70:
-            if (m_pair.value == "192")
+            if (m_pair.value == "192" || m_pair.value == "64" || m_pair.value == "72")
                 meshPoint = true;
             else if (m_pair.value == "128")
                 face = true;
